Dropping unconfirmed rows from a rebuilt table leaves no trace in the log. If SQLite cannot prepare the lookup or the delete, cannot read a suspect row back, or cannot delete it, nothing is reported, and neither is a second look that finds no database page in the damaged file. Such a failure can cost a good row or leave a damaged one in place. Please log each of these failures with the table and, where there is one, SQLite's reason, plus a summary of the outcome whenever there were suspects. Which rows are deleted and returned must not change.

LeaveOutDamagedRecords decides whether rows stay in a rebuilt table, and it does so without checking any of the SQLite calls that carry the decision out. The result of sqlite3_step on the delete is dropped, the bool from ReadLeafRows is dropped, and neither statement is checked after it is prepared. In sameRow, the step result is only compared with SQLITE_ROW, so an I/O error and a row that is simply absent look the same. Someone studying a salvage afterwards cannot tell a clean decision from one caused by a failure.

The failures pull in two directions. When the lookup through kept fails, sameRow returns false, the suspect stays in the set, and the delete loop removes a row that the damaged file may well have confirmed. The same happens to all suspects when ReadLeafRows returns false, which means that no database page could be found. When the delete fails, the reverse happens: the damaged row stays in the new table, yet its number is still in the returned list. Both deserve a warning, because the user's data differs from what the result suggests.

Take a table "notes" with suspects 7 and 12, where the second look confirms 7 and the delete of 12 fails because the disk is full. Today the function returns a list holding 12 and says nothing, although row 12 is still there. With the logging it returns the same list, but a warning names table "notes", row 12 and SQLite's message for a full disk. The summary then reports 2 suspect rows, 1 confirmed, 1 unconfirmed and 1 not deleted.

Now suppose the SELECT for kept cannot be prepared. Statement leaves its handle null in that case, and sqlite3_step on a null statement returns SQLITE_MISUSE, so no suspect is ever confirmed and both 7 and 12 go to the delete loop. That outcome stays, but one warning now explains it. I do not want the same cause repeated for every record found, so sameRow only warns when kept is not null. The delete loop follows the same rule: a null remove.handle is logged once, while each row still counts as not deleted in the summary.

I considered acting on the failures instead, for example by keeping all suspects when the second look fails, or by leaving undeleted rows out of the returned list. Either would change what a salvage produces, and the salvage code that calls this function probably relies on the present meaning of the list. Diagnostics come first, and a policy change can be judged on its own later. So the returned numbers still include a row whose delete failed, and the notDeleted count in the summary makes that visible.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. Failures are warnings and the summary is an info message. A small helper, warnFailure, writes the table, the action and sqlite3_errmsg in one form. It has to run before the next call on the connection, because that call may replace the message, so in the loop it runs before sqlite3_reset. The messages carry table names, row numbers and SQLite's own text; I deliberately add no column values, because those are user data.

In sameRow I keep the step result in a variable and treat SQLITE_DONE as normal, since it only means that the row is not there. sameRow also needs the table's name for its warning, so it takes quoted as a further parameter; the call in the ReadLeafRows callback passes it. With no suspects the function returns before any of this, so an undamaged table adds nothing to the log.

A test should pin down that the returned numbers and the remaining rows are the same as before, both with a confirmed suspect and with an unconfirmed one. A trigger on the new table that raises an error on delete is an easy way to force the failing path. The test can then expect a warning with the row number, a summary counting 1 not deleted, and the number still in the returned list. Naming a table that does not exist should give one warning for each of the two statements, however many suspects there are.

@@ -10,9 +10,20 @@
 #include "platform/engine/sqlite_statement.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Messages name tables and row numbers, never the values of a row.
+Q_LOGGING_CATEGORY(damagedRecordsLog, "platform.engine.damagedrecords")
+
+// Logs what failed on the table quoted, with SQLite's reason. To be called before the next call
+// on db, which may replace that reason.
+void warnFailure(sqlite3* db, const QString& quoted, const QString& what) {
+    qCWarning(damagedRecordsLog).noquote()
+        << "Table" << quoted << "-" << what << "-" << sqlite3_errmsg(db);
+}
 
 bool sameValue(sqlite3_stmt* row, int column, const StoredValue& value) {
     const int type = sqlite3_column_type(row, column);
@@ -43,11 +54,16 @@
 }
 
 // Whether the new file's row of found's number, read by kept, holds found's values.
-bool sameRow(sqlite3_stmt* kept, const LeafRow& found, int rowidAlias) {
+bool sameRow(sqlite3_stmt* kept, const LeafRow& found, int rowidAlias, const QString& quoted) {
     sqlite3_bind_int64(kept, 1, found.rowid);
+    const int step = sqlite3_step(kept);
+    // A kept that could not be prepared is logged once, by the caller.
+    if (kept && step != SQLITE_ROW && step != SQLITE_DONE)
+        warnFailure(sqlite3_db_handle(kept), quoted,
+                    QStringLiteral("could not read row %1").arg(found.rowid));
     // A row whose column count differs from found's field count never matches. The reset below
     // readies kept for the next rowid.
-    bool same = sqlite3_step(kept) == SQLITE_ROW &&
+    bool same = step == SQLITE_ROW &&
                 sqlite3_column_count(kept) == static_cast<int>(found.values.size());
     for (int i = 0; same && i < found.values.size(); ++i)
         same = i == rowidAlias || sameValue(kept, i, found.values.at(i));
@@ -69,21 +85,38 @@
     if (suspects.isEmpty())
         return {};
     Statement kept(db, QStringLiteral("SELECT * FROM main.%1 WHERE rowid = ?").arg(quoted));
+    if (!kept.handle)
+        warnFailure(db, quoted, QStringLiteral("could not prepare the lookup of suspect rows"));
     // This scan takes only the first scan's page set, root and fields.
     LeafScan again;
     again.otherPages = scan.otherPages;
     again.ownRoot = scan.ownRoot;
     again.fields = scan.fields;
-    ReadLeafRows(damaged, again, [&](const LeafRow& found) {
-        if (suspects.contains(found.rowid) && sameRow(kept.handle, found, rowidAlias))
+    const qsizetype suspected = suspects.size();
+    const bool pagesFound = ReadLeafRows(damaged, again, [&](const LeafRow& found) {
+        if (suspects.contains(found.rowid) && sameRow(kept.handle, found, rowidAlias, quoted))
             suspects.remove(found.rowid);
     });
+    if (!pagesFound)
+        qCWarning(damagedRecordsLog).noquote()
+            << "Table" << quoted << "- the second look found no database page";
     Statement remove(db, QStringLiteral("DELETE FROM main.%1 WHERE rowid = ?").arg(quoted));
+    if (!remove.handle)
+        warnFailure(db, quoted, QStringLiteral("could not prepare the delete of suspect rows"));
+    int notDeleted = 0;
     // Each suspect that no found record confirmed is deleted by its row number.
     for (const qint64 row : std::as_const(suspects)) {
         sqlite3_bind_int64(remove.handle, 1, row);
-        sqlite3_step(remove.handle);
+        if (sqlite3_step(remove.handle) != SQLITE_DONE) {
+            ++notDeleted;
+            if (remove.handle)
+                warnFailure(db, quoted, QStringLiteral("could not delete row %1").arg(row));
+        }
         sqlite3_reset(remove.handle);
     }
+    // The numbers returned below include the rows that could not be deleted.
+    qCInfo(damagedRecordsLog).noquote()
+        << "Table" << quoted << "-" << suspected << "suspect rows," << suspected - suspects.size()
+        << "confirmed," << suspects.size() << "unconfirmed," << notDeleted << "not deleted";
     return QList<qint64>(suspects.cbegin(), suspects.cend());
 }
